The metrics section of the manual page is one long roff literal in which all ten metrics repeat the same two request lines by hand, with the name and description in between. Documenting a metric means copying that layout correctly, and a slip in it compiles without complaint and only shows on the rendered page. The metrics should be maintained as a plain list of names and descriptions, with the entry layout written in one place. The manual page must come out exactly as it does today, byte for byte, with the same texts in the same order.

kMetrics is a single raw string literal that mixes two things: the section heading with its introduction, and ten entries that all have the same form. Each entry is a .TP line, a .B line with the metric's name, and a description that starts with Counter or Gauge. Only the name and the description carry information. The rest is layout that is typed out ten times.

The cause is that serviceSections() can only append whole string_views, so everything on the page has to exist as finished roff before it is joined. That suits flowing prose, but the metrics are really a list of records. The compiler sees no records in a long literal, so a forgotten .TP or a name joined to its description is still valid C++. The mistake only becomes visible when somebody renders the page.

I split the literal in two. kMetricsIntro keeps the .SH METRICS heading and the introductory prose, and kMetrics becomes a constexpr array of a small struct, Metric, with a name and a text. serviceSections() appends the three string_views as before and then loops over the array, writing the .TP and .B requests around each name and a line break after each text. The layout then stands in one statement, and a new metric is one more row.

I considered a third field for the metric type, so that Counter and Gauge would not be part of the description. It would make the loop put the colon in and each row longer, and nothing here needs the type separately. Keeping the descriptions whole also means they can still be found by searching for the sentence as it appears on the page. The signal and log level entries also use .TP and .B, but they sit between paragraphs of prose and are fewer, so I leave them as text rather than breaking those sections into fragments.

Take tideloom_jobs_done_total as an example. At present the literal holds .TP, then .B tideloom_jobs_done_total, then "Counter: jobs whose success report the server accepted.", each on its own line. With the table, the row holds the name and that sentence, and the loop writes .TP, a line break, .B and a space, the name, a line break, the sentence and a final line break. The bytes are the same, including the single line break that separates this entry from the .TP of tideloom_jobs_failed_total.

The escapes need care, because the rows no longer sit inside one big raw literal. The name tideloom_heartbeats_total carries its labels with \(dq for the quotation marks, so that row uses a raw literal for the name. The description of tideloom_request_failures_total contains \fB and \fR, and in an ordinary literal \f would silently become a form feed, so that text stays raw too. The other rows contain no backslash and can be ordinary literals. Inside both raw literals the sequence of a closing parenthesis and a double quote occurs only at the end, so no custom delimiter is needed.

The tideloom_request_failures_total description is also the one text that spans several source lines. Its line breaks are part of the value, and its continuation lines have to stay at the left margin, because any indentation would end up in the roff. It ends with "(this machine)." and no line break, like the other rows, since the loop adds the break. I state that rule in the comment on Metric, because a text that ended with its own break would put an empty line on the page.

The order also has to hold. The introduction is the last of the three string_views, and it ends with a line break after "names.", so the first .TP starts on a fresh line. The array keeps the present sequence from tideloom_jobs_done_total to tideloom_build_info{version}, and the last entry still ends with a line break. The comment above serviceSections() remains true for the three blocks in its list, and a short comment at the loop explains where the entries belong. The file's opening comment does need a new first sentence, because it calls all three sections ready-made raw literals.

For callers nothing moves. serviceSections() still takes no arguments and returns a std::string, and man_page.cpp appends that result to its own output. The table and the struct stay in the unnamed namespace, so neither can clash with a name elsewhere. The names and descriptions are compile-time data as before, and the only extra work is a few short appends whenever the page is built.

A test should pin the output rather than the table. The strongest check compares the complete result of serviceSections() with the text it returns today. Smaller checks could look for the exact tideloom_heartbeats_total line with its \(dq escapes, the \fBnetwork\fR fragment to catch a form feed, and the absence of two consecutive line breaks. It is also worth checking that the result ends with "Gauge: always 1, labelled with the version." and one line break.

@@ -1,5 +1,6 @@
 /*
- * Holds three ready-made roff sections as raw string literals and joins them for the manual page.
+ * Holds three roff sections and joins them for the manual page: fixed text as raw string
+ * literals, and the metrics as a table with one row each.
  * Because manPage() adds them without escaping, the texts spell out their own roff: \- for hyphens
  * that must print as typed, \[uXXXX] for characters beyond ASCII. They are prose kept by hand, so
  * a change to a signal's effect, a time limit, a log level or a metric needs the same change here.
@@ -81,44 +82,39 @@
 pipe, say) is dropped and counted in \fBtideloom_log_lines_dropped_total\fR.
 )";
 
-constexpr std::string_view kMetrics = R"(.SH METRICS
+// One entry of the metrics list, both fields in roff. Neither ends with a line break, because
+// serviceSections() adds it; a field with a backslash has to be a raw literal.
+struct Metric {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr std::string_view kMetricsIntro = R"(.SH METRICS
 With \fB\-\-metrics\fR \fIADDR:PORT\fR, \fBrun\fR serves \fBGET /metrics\fR on that address only,
 in the Prometheus text format; other paths answer 404. Port 0 picks a free port, which the log
 names.
-.TP
-.B tideloom_jobs_done_total
-Counter: jobs whose success report the server accepted.
-.TP
-.B tideloom_jobs_failed_total
-Counter: jobs whose transfer failed or whose report was refused.
-.TP
-.B tideloom_verified_bytes_total
-Counter: bytes the server verified.
-.TP
-.B tideloom_credits_earned_total
-Counter: credits the server booked.
-.TP
-.B tideloom_heartbeats_total{result=\(dqok\(dq|\(dqerror\(dq}
-Counter: heartbeats by result.
-.TP
-.B tideloom_request_failures_total{kind}
-Counter: the loop's failed requests (heartbeats, job lists, transfers, reports) by what went
+)";
+
+constexpr Metric kMetrics[] = {
+    {"tideloom_jobs_done_total", "Counter: jobs whose success report the server accepted."},
+    {"tideloom_jobs_failed_total",
+     "Counter: jobs whose transfer failed or whose report was refused."},
+    {"tideloom_verified_bytes_total", "Counter: bytes the server verified."},
+    {"tideloom_credits_earned_total", "Counter: credits the server booked."},
+    {R"(tideloom_heartbeats_total{result=\(dqok\(dq|\(dqerror\(dq})",
+     "Counter: heartbeats by result."},
+    {"tideloom_request_failures_total{kind}",
+     R"(Counter: the loop's failed requests (heartbeats, job lists, transfers, reports) by what went
 wrong: \fBnetwork\fR (no reply), \fBtoken_refused\fR (401), \fBhttp_4xx\fR, \fBhttp_5xx\fR,
 \fBhttp_other\fR (another status), \fBdecode\fR (a reply that does not read), \fBrefused\fR
-(our own rules: another origin, a size cap), \fBlocal\fR (this machine).
-.TP
-.B tideloom_last_heartbeat_timestamp_seconds
-Gauge: Unix time of the last accepted heartbeat (0 before one).
-.TP
-.B tideloom_sharing_enabled
-Gauge: 1 while the server has sharing enabled for the node.
-.TP
-.B tideloom_log_lines_dropped_total
-Counter: log lines that could not be written without blocking.
-.TP
-.B tideloom_build_info{version}
-Gauge: always 1, labelled with the version.
-)";
+(our own rules: another origin, a size cap), \fBlocal\fR (this machine).)"},
+    {"tideloom_last_heartbeat_timestamp_seconds",
+     "Gauge: Unix time of the last accepted heartbeat (0 before one)."},
+    {"tideloom_sharing_enabled", "Gauge: 1 while the server has sharing enabled for the node."},
+    {"tideloom_log_lines_dropped_total",
+     "Counter: log lines that could not be written without blocking."},
+    {"tideloom_build_info{version}", "Gauge: always 1, labelled with the version."},
+};
 
 }  // namespace
 
@@ -126,7 +122,11 @@
 // so plain joining is enough.
 std::string serviceSections() {
   std::string out;
-  for (const std::string_view section : {kSignals, kLogFormat, kMetrics}) out.append(section);
+  for (const std::string_view section : {kSignals, kLogFormat, kMetricsIntro}) out.append(section);
+  // The entries belong to the metrics section, so they follow its introduction directly.
+  for (const Metric& metric : kMetrics) {
+    out.append(".TP\n.B ").append(metric.name).append("\n").append(metric.text).append("\n");
+  }
   return out;
 }
 
